The statistics tests hand in cells only through AddValue, always with a weight of 1. The modules can also add a cell with a weight they looked up before, or take a zone's sums out for a run of cells and put them back. A mistake in either way would spoil the statistics files unnoticed. Please check that the three ways give the same rows, including with weights other than 1, zone indices outside the table and a weight grid. Also pin down which cells have a grid weight, when two objects count as sharing weights, and when zone sums can be taken.

The fixture has one way to feed a step. Step calls BeginStep, then AddValue(1, 1, zone, value, 1.0) for each pair, then EndStep. The two tests with a weight grid bypass Step and call AddValue directly, but they also pass 1.0 as the last argument. So the tests built on these lines exercise a single entry point with a single value for weight.

The header of zonalstatistic offers more than that. AddWeightedValue takes a CellWeight that was obtained earlier from WeightOf, which is meant for files that share their cell weights. TakeZoneSums, AddTo and PutZoneSums let a caller keep the sums of one zone in a local copy while it processes a run of that zone's cells. The header promises that such a run gives the same sums as adding cell by cell, and that promise is what I want to pin down.

I could write a separate small test for each method and compare the sums directly. That would check the arithmetic, but not that the sums land where EndStep reads them, step after step. The expected rows already exist in this file as complete texts, so the stronger check is to produce the same texts through each route. The tests for zone means, sums of step means, total only, a zone without weight, and selected zones are all suited to this, because their expectations do not depend on how the cells arrive.

I therefore put the feeding of cells behind a virtual AddCells in StatisticsFile. The base version calls AddValue, and Step goes through it, so a test that stays on the plain fixture sees the same calls as before. A derived fixture, StatisticsFileByRoute, overrides AddCells according to its parameter. The bodies of the tests that use Step can then stay as they are, and only their fixture changes.

A loop over the routes inside each test would also work, but all routes would then share one directory, console and registry, and every body would need another level of nesting. A parameterized fixture gives each route a fresh file and a separate result. The cost is that five tests move to another suite name, with an index for the route at the end. Anyone who filters on the old full names has to adjust the filter, but no check is lost.

The route with zone sums needs some care. A run is a sequence of neighbouring cells with the same zone index, so the helper takes the sums at the start of a run, adds its cells with AddTo, and puts the sums back before it moves on. If TakeZoneSums returns false, the helper still walks over the cells but must not call PutZoneSums, because that method does not check its index. This mirrors what AddValue does with an index outside the table, which is to count nothing.

To describe a cell fully I need its row, column, zone, value and weight, so a small Cell struct replaces the loose arguments. Step keeps its list of (zone, value) pairs and fills in position (1, 1) and weight 1. This leaves its callers alone, while the grid tests can state the position of each cell.

Both grid tests build the same structure by hand: a block of 4 x 5 doubles, four row pointers with the first one null, and three assignments into Options. More tests now need such a grid, so I move this into a WeightGrid class and let Options take it through SetWeights. The class must not be copied, because its row pointers lead into its own cells. The three raw fields in Options remain, which is useful for describing an object that sees fewer rows or columns of the same grid.

The existing grid example shows why the move is safe. With weight 2 at (1, 1), -9999 at (1, 2) and a third cell in row 5, the total is (20 + 4 + 1) / 4 = 6.25 under the present lines. With WeightGrid the weights and cells are identical, so the AddValue route gives 6.25 again, and the other two routes have to arrive at the same text.

The new weighted case uses a 2 x 2 grid with 2 at (1, 1), 0.5 at (2, 2) and 1 elsewhere. Zone 7 gets 4 with weight 0.5, 8 with weight 2 and, at a position outside the grid, 9 with weight 2. Its value sum is 4 + 8 + 18 = 30 and its weight sum is 1 + 1 + 2 = 4, so the mean is 7.500. Zone 12 has 24 / 3 = 8.000, and the total is 54 / 7, which prints as 7.714.

I chose these numbers so that plausible mistakes give a different row. Zone 7 appears in two runs, with the cells of zone 12 in between. If the second run started from empty sums instead of the stored ones, its mean would be 18 / 2 = 9. If the weight argument were ignored, zone 7 would get 21 / 3.5 = 6, and if the grid were ignored it would get 36 / 4.5 = 8. Two further cells with value 100 use the indices -1 and 3, which lie outside a table of two zones, so a route that counted them would change the row as well or write outside the table.

Some properties do not show up in a row and need direct checks. TakeZoneSums should refuse an index below 0 or above the zone count, a finished object and a disabled one, and it should leave the caller's sums untouched when it refuses. Taken sums are a copy: after AddTo on the copy the object still holds the old sums, and the change counts only after PutZoneSums. A cell of another zone that is added in the meantime must survive, so the test puts one there.

For WeightOf the boundaries matter. A weight of 0 is a given weight, and so is -9998.5, because only values at or below -9999 are unused. Row 0, column 0 and the positions just past the last row and column give nothing, while the last cell itself does. For SameCellWeights the point is identity: a second grid with equal values does not count as shared, nor does the same grid with fewer rows or columns, but two objects without a grid do share their weights.

All expectations follow from the inline code in the header or from rows that the tests already establish, so the program itself does not have to change. The one inference is that a zone mean divides by the sum of the combined weights, which the -9999.00 for a zone of weight 0 already implies. The comparisons with exact doubles use small values such as 2 and 8 that have an exact binary form, so rounding is no concern there.

@@ -5,6 +5,10 @@
  * an interval produces a row in memory. Rows reach the file through FlushBuffer, a full buffer or
  * Finish. The objects of a test share the log, registry and console of the fixture, which also
  * resets the SIGINT handler because writing files changes it.
+ *
+ * Besides AddValue a module can add a cell with a weight it looked up before, or work on a copy of
+ * a zone's sums for a run of cells. The tests of StatisticsFileByRoute expect the same rows from
+ * each of these routes.
  */
 #include "framework/zonalstatistic.h"
 
@@ -48,6 +52,47 @@
     sigaction(SIGINT, nullptr, &current);
     return current.sa_handler;
 }
+
+// Cell weights in the form the constructor takes. Rows and columns count from 1: row pointer 0
+// stays null and column 0 is unused, which is why a 3 x 4 grid needs 4 x 5 cells.
+class WeightGrid {
+  public:
+    WeightGrid(int rowCount, int columnCount, double weight)
+        : cells(static_cast<std::size_t>((rowCount + 1) * (columnCount + 1)), weight),
+          rowStarts(static_cast<std::size_t>(rowCount + 1), nullptr),
+          columns(columnCount) {
+        for (int r = 1; r <= rowCount; ++r) rowStarts[r] = &cells[r * (columnCount + 1)];
+    }
+    // The row pointers lead into the cells of this very object.
+    WeightGrid(const WeightGrid&) = delete;
+    WeightGrid& operator=(const WeightGrid&) = delete;
+
+    double& At(int row, int column) { return rowStarts[row][column]; }
+    double** RowStarts() { return rowStarts.data(); }
+    int RowCount() const { return static_cast<int>(rowStarts.size()) - 1; }
+    int ColumnCount() const { return columns; }
+
+  private:
+    std::vector<double> cells;
+    std::vector<double*> rowStarts;
+    int columns;
+};
+
+// One cell of a step, in the order of the arguments of AddValue.
+struct Cell {
+    int row;
+    int column;
+    int zone;
+    double value;
+    double weight;
+};
+
+// The ways to hand in the cells of a step.
+enum class CellRoute {
+    kAddValue,        // AddValue for every cell
+    kLookedUpWeight,  // WeightOf, then AddWeightedValue
+    kZoneRuns,        // TakeZoneSums, AddTo for a run of cells of one zone, PutZoneSums
+};
 
 // One statistics file in a temporary directory with its log.
 class StatisticsFile : public ::testing::Test {
@@ -71,6 +116,13 @@
         int weightColumns = 0;
         std::vector<int> selected;  // 1-based codes are built from this
         std::string fileName = "stat.txt";
+
+        // The grid has to outlive the objects made from these options.
+        void SetWeights(WeightGrid& grid) {
+            weights = grid.RowStarts();
+            weightRows = grid.RowCount();
+            weightColumns = grid.ColumnCount();
+        }
     };
 
     // Without errorOut a failed construction counts as a test failure; a test that expects one
@@ -99,11 +151,20 @@
         return statistics;
     }
 
+    // Hands in cells between BeginStep and EndStep.
+    virtual void AddCells(zonalstatistic& statistics, const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            statistics.AddValue(cell.row, cell.column, cell.zone, cell.value, cell.weight);
+        }
+    }
+
     // One step: every (zone index, value) pair with weight 1 at cell (1, 1).
     void Step(zonalstatistic& statistics, const std::vector<std::pair<int, double>>& cells,
               long hour) {
+        std::vector<Cell> placed;
+        for (const auto& [zone, value] : cells) placed.push_back(Cell{1, 1, zone, value, 1.0});
         statistics.BeginStep();
-        for (const auto& [zone, value] : cells) statistics.AddValue(1, 1, zone, value, 1.0);
+        AddCells(statistics, placed);
         statistics.EndStep(2024, 6, 1, hour);
     }
 
@@ -121,7 +182,46 @@
     std::vector<int> selectedCodes;
 };
 
-TEST_F(StatisticsFile, MeansOfTwoZonesOverTwoStepIntervals) {
+// The same expectations for every route by which cells reach the sums.
+class StatisticsFileByRoute : public StatisticsFile,
+                              public ::testing::WithParamInterface<CellRoute> {
+  protected:
+    void AddCells(zonalstatistic& statistics, const std::vector<Cell>& cells) override {
+        if (GetParam() == CellRoute::kAddValue) {
+            StatisticsFile::AddCells(statistics, cells);
+        } else if (GetParam() == CellRoute::kLookedUpWeight) {
+            for (const Cell& cell : cells) {
+                statistics.AddWeightedValue(cell.zone, cell.value, cell.weight,
+                                            statistics.WeightOf(cell.row, cell.column));
+            }
+        } else {
+            AddZoneRuns(statistics, cells);
+        }
+    }
+
+  private:
+    static void AddZoneRuns(zonalstatistic& statistics, const std::vector<Cell>& cells) {
+        std::size_t next = 0;
+        while (next < cells.size()) {
+            const int zone = cells[next].zone;
+            zonalstatistic::ZoneSums sums;
+            const bool taken = statistics.TakeZoneSums(zone, sums);
+            for (; next < cells.size() && cells[next].zone == zone; ++next) {
+                const Cell& cell = cells[next];
+                zonalstatistic::AddTo(sums, cell.value, cell.weight,
+                                      statistics.WeightOf(cell.row, cell.column));
+            }
+            // PutZoneSums does not check the index, so refused sums must not be put back.
+            if (taken) statistics.PutZoneSums(zone, sums);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StatisticsFileByRoute,
+                         ::testing::Values(CellRoute::kAddValue, CellRoute::kLookedUpWeight,
+                                           CellRoute::kZoneRuns));
+
+TEST_P(StatisticsFileByRoute, MeansOfTwoZonesOverTwoStepIntervals) {
     auto statistics = Make({});
     EXPECT_EQ(statistics->WriteHeader("runoff", "soil_model", registry.Entries(), registry.Size()),
               0);
@@ -145,7 +245,7 @@
               "2024\t 6\t 1\t 4\t0.000\t3.000\t3.000\n");
 }
 
-TEST_F(StatisticsFile, SumModeAddsTheStepMeans) {
+TEST_P(StatisticsFileByRoute, SumModeAddsTheStepMeans) {
     Options options;
     options.code = 4003;
     auto statistics = Make(options);
@@ -161,34 +261,26 @@
     EXPECT_EQ(lines[3], "2024\t 6\t 1\t 3\t6.000\t15.000\t9.000");
 }
 
-TEST_F(StatisticsFile, TotalOnlyWithWeightGridAndGeneralFormat) {
+TEST_P(StatisticsFileByRoute, TotalOnlyWithWeightGridAndGeneralFormat) {
     // A 3 x 4 weight grid; -9999 and positions outside the grid weigh 1.
-    std::vector<double> cells(4 * 5, 0.0);
-    std::vector<double*> rows(4, nullptr);
-    // Rows and columns count from 1: rows[0] stays null and column 0 is unused, which is why a 3 x
-    // 4 grid needs 4 x 5 cells.
-    for (int r = 1; r <= 3; ++r) rows[r] = &cells[r * 5];
-    rows[1][1] = 2.0;
-    rows[1][2] = -9999.0;
+    WeightGrid grid(3, 4, 0.0);
+    grid.At(1, 1) = 2.0;
+    grid.At(1, 2) = -9999.0;
     Options options;
     options.code = 1001;
     // Selects the general format with six significant digits instead of fixed decimals: 6.25 gets
     // no trailing zeros and 1.23456789 becomes 1.23457.
     options.precision = 99;
-    options.weights = rows.data();
-    options.weightRows = 3;
-    options.weightColumns = 4;
+    options.SetWeights(grid);
     auto statistics = Make(options);
     statistics->WriteHeader("temperature", "", registry.Entries(), registry.Size());
     statistics->BeginStep();
-    statistics->AddValue(1, 1, 1, 10.0, 1.0);
-    statistics->AddValue(1, 2, 1, 4.0, 1.0);
-    // Row 5 lies outside the three rows, so this cell weighs 1. The step total is (2 * 10 + 1 * 4
-    // + 1 * 1) / (2 + 1 + 1) = 6.25.
-    statistics->AddValue(5, 1, 2, 1.0, 1.0);
+    // Row 5 lies outside the three rows, so the last cell weighs 1. The step total is (2 * 10 + 1
+    // * 4 + 1 * 1) / (2 + 1 + 1) = 6.25.
+    AddCells(*statistics, {{1, 1, 1, 10.0, 1.0}, {1, 2, 1, 4.0, 1.0}, {5, 1, 2, 1.0, 1.0}});
     statistics->EndStep(2024, 12, 31, 24);
     statistics->BeginStep();
-    statistics->AddValue(1, 1, 1, 1.23456789, 1.0);
+    AddCells(*statistics, {{1, 1, 1, 1.23456789, 1.0}});
     statistics->EndStep(2025, 1, 1, 1);
     statistics->Finish();
     EXPECT_EQ(ReadFile(Path()),
@@ -199,22 +291,17 @@
               "2025\t 1\t 1\t 1\t1.23457\n");
 }
 
-TEST_F(StatisticsFile, ZoneWithoutWeightWritesNodata) {
-    std::vector<double> cells(4 * 5, 1.0);
-    std::vector<double*> rows(4, nullptr);
-    for (int r = 1; r <= 3; ++r) rows[r] = &cells[r * 5];
-    rows[2][3] = 0.0;  // the only cell of zone 12 carries no area
+TEST_P(StatisticsFileByRoute, ZoneWithoutWeightWritesNodata) {
+    WeightGrid grid(3, 4, 1.0);
+    grid.At(2, 3) = 0.0;  // the only cell of zone 12 carries no area
     Options options;
     options.code = 2001;
     options.precision = 2;
-    options.weights = rows.data();
-    options.weightRows = 3;
-    options.weightColumns = 4;
+    options.SetWeights(grid);
     auto statistics = Make(options);
     statistics->WriteHeader("x", "m", registry.Entries(), registry.Size());
     statistics->BeginStep();
-    statistics->AddValue(1, 1, 1, 4.0, 1.0);
-    statistics->AddValue(2, 3, 2, 8.0, 1.0);
+    AddCells(*statistics, {{1, 1, 1, 4.0, 1.0}, {2, 3, 2, 8.0, 1.0}});
     statistics->EndStep(2024, 6, 1, 1);
     statistics->Finish();
     // A zone whose cells weigh nothing in sum has no mean and gets -9999, printed with the chosen
@@ -222,7 +309,32 @@
     EXPECT_EQ(Lines(ReadFile(Path())).back(), "2024\t 6\t 1\t 1\t4.00\t-9999.00\t4.00");
 }
 
-TEST_F(StatisticsFile, SelectedZones) {
+TEST_P(StatisticsFileByRoute, CellAndGridWeightsMultiply) {
+    WeightGrid grid(2, 2, 1.0);
+    grid.At(1, 1) = 2.0;
+    grid.At(2, 2) = 0.5;
+    Options options;
+    options.code = 2001;
+    options.SetWeights(grid);
+    auto statistics = Make(options);
+    statistics->WriteHeader("d", "m", registry.Entries(), registry.Size());
+    statistics->BeginStep();
+    // Zone 7 comes in two runs with zone 12 between them; its last cell lies outside the grid. The
+    // indices -1 and 3 belong to no zone and are not counted.
+    AddCells(*statistics, {{1, 1, -1, 100.0, 1.0},
+                           {1, 1, 1, 4.0, 0.5},
+                           {2, 2, 1, 8.0, 2.0},
+                           {1, 2, 2, 10.0, 2.0},
+                           {2, 1, 2, 4.0, 1.0},
+                           {3, 1, 1, 9.0, 2.0},
+                           {1, 1, 3, 100.0, 1.0}});
+    statistics->EndStep(2024, 6, 1, 1);
+    statistics->Finish();
+    // Zone 7: (4 + 8 + 18) / (1 + 1 + 2) = 7.5; zone 12: (20 + 4) / (2 + 1) = 8; total: 54 / 7.
+    EXPECT_EQ(Lines(ReadFile(Path())).back(), "2024\t 6\t 1\t 1\t7.500\t8.000\t7.714");
+}
+
+TEST_P(StatisticsFileByRoute, SelectedZones) {
     Options options;
     options.code = 5001;
     options.codes = {7, 9, 12};
@@ -462,6 +574,108 @@
     EXPECT_EQ(registry[0].values[3], 4.5);
     second->Finish();
     unregistered->Finish();
+}
+
+TEST_F(StatisticsFile, ZoneSumsAreRefusedWithoutAUsableZone) {
+    const auto expectRefused = [](const zonalstatistic& statistics, int zone) {
+        SCOPED_TRACE(zone);
+        zonalstatistic::ZoneSums sums{1.0, 2.0, 3.0};
+        EXPECT_FALSE(statistics.TakeZoneSums(zone, sums));
+        // A refusal leaves the sums of the caller as they were.
+        EXPECT_EQ(sums.area, 1.0);
+        EXPECT_EQ(sums.cellCount, 2.0);
+        EXPECT_EQ(sums.weightSum, 3.0);
+    };
+    auto statistics = Make({});
+    statistics->WriteHeader("d", "m", registry.Entries(), registry.Size());
+    statistics->BeginStep();
+    // Record 0 and the two zones can be taken, their neighbours cannot.
+    for (int zone = 0; zone <= 2; ++zone) {
+        zonalstatistic::ZoneSums sums;
+        EXPECT_TRUE(statistics->TakeZoneSums(zone, sums)) << zone;
+    }
+    expectRefused(*statistics, -1);
+    expectRefused(*statistics, 3);
+    statistics->Finish();
+    expectRefused(*statistics, 1);
+    Options disabled;
+    disabled.code = 1000;
+    expectRefused(*Make(disabled), 1);
+}
+
+TEST_F(StatisticsFile, TakenZoneSumsCountOncePutBack) {
+    Options options;
+    options.code = 2001;
+    auto statistics = Make(options);
+    statistics->WriteHeader("d", "m", registry.Entries(), registry.Size());
+    statistics->BeginStep();
+    statistics->AddValue(1, 1, 1, 2.0, 1.0);
+    zonalstatistic::ZoneSums sums;
+    ASSERT_TRUE(statistics->TakeZoneSums(1, sums));
+    zonalstatistic::AddTo(sums, 6.0, 1.0, zonalstatistic::CellWeight{});
+    EXPECT_EQ(sums.cellCount, 8.0);
+    EXPECT_EQ(sums.weightSum, 2.0);
+    // The object still holds the first cell alone.
+    zonalstatistic::ZoneSums stored;
+    ASSERT_TRUE(statistics->TakeZoneSums(1, stored));
+    EXPECT_EQ(stored.cellCount, 2.0);
+    EXPECT_EQ(stored.weightSum, 1.0);
+    // Putting zone 7 back must not touch what zone 12 got in the meantime.
+    statistics->AddValue(1, 1, 2, 10.0, 1.0);
+    statistics->PutZoneSums(1, sums);
+    statistics->EndStep(2024, 6, 1, 1);
+    statistics->Finish();
+    EXPECT_EQ(Lines(ReadFile(Path())).back(), "2024\t 6\t 1\t 1\t4.000\t10.000\t6.000");
+}
+
+TEST_F(StatisticsFile, GridGivesWeightsAboveTheThresholdInsideItsBounds) {
+    WeightGrid grid(3, 4, 1.0);
+    grid.At(1, 2) = -9999.0;
+    grid.At(1, 3) = -9998.5;
+    grid.At(2, 3) = 0.0;
+    grid.At(3, 4) = 2.5;
+    Options options;
+    options.SetWeights(grid);
+    auto statistics = Make(options);
+    struct Case {
+        int row;
+        int column;
+        bool given;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, true, 1.0},  {1, 3, true, -9998.5}, {2, 3, true, 0.0},  {3, 4, true, 2.5},
+        {1, 2, false, 0.0}, {0, 1, false, 0.0},    {1, 0, false, 0.0}, {4, 1, false, 0.0},
+        {1, 5, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        const zonalstatistic::CellWeight weight = statistics->WeightOf(c.row, c.column);
+        EXPECT_EQ(weight.given, c.given) << c.row << ", " << c.column;
+        EXPECT_EQ(weight.value, c.value) << c.row << ", " << c.column;
+    }
+    EXPECT_FALSE(Make({})->WeightOf(1, 1).given);
+}
+
+// Sharing means the same grid with the same bounds; equal values in another grid are not enough.
+TEST_F(StatisticsFile, SharedCellWeightsNeedTheSameGrid) {
+    WeightGrid grid(3, 4, 1.0);
+    WeightGrid equalGrid(3, 4, 1.0);
+    Options weighted;
+    weighted.SetWeights(grid);
+    Options fewerRows = weighted;
+    fewerRows.weightRows = 2;
+    Options fewerColumns = weighted;
+    fewerColumns.weightColumns = 3;
+    Options otherGrid;
+    otherGrid.SetWeights(equalGrid);
+    auto statistics = Make(weighted);
+    auto unweighted = Make({});
+    EXPECT_TRUE(statistics->SameCellWeights(*Make(weighted)));
+    EXPECT_FALSE(statistics->SameCellWeights(*Make(fewerRows)));
+    EXPECT_FALSE(statistics->SameCellWeights(*Make(fewerColumns)));
+    EXPECT_FALSE(statistics->SameCellWeights(*Make(otherGrid)));
+    EXPECT_FALSE(statistics->SameCellWeights(*unweighted));
+    EXPECT_TRUE(unweighted->SameCellWeights(*Make({})));
 }
 
 // An absolute name is kept as given, a relative one is put under the output directory. The name is
